The background view tests cover element windows only when a window is created from nothing, and they look only at the text line that appears. Changing an existing window from a plain window to a mask window, changing it back, or taking it away is untested, although such a window has to keep its size and move by half the stage width. Please cover those changes, and also check that the element itself reports the mode and rectangle its line gives. A wrong shift or a leftover line would quietly damage a stage definition.

The existing window test opens a stage project, calls `setWindowMode` on the element `black` once for each kind of window, looks for one expected line in the document, and undoes the change. Because the undo puts the text back before the next row, each row starts from the same text. The test therefore never goes from one kind of window directly to the other.

That direct change follows a rule of its own. As `setWindowMode` is declared, the window line is replaced by one of the other kind, and the new window is the old one moved by half the stage width, or the whole stage when there is no old one. The present rows exercise only the whole stage. An implementation that ignored the old window and always wrote the whole stage would satisfy both of them.

The present check also stops at the text. It finds `maskwindow = -160, 0, 159, 239` somewhere in the document but never asks the element what it holds. The fields of `settings()` are meant to follow the lines, so the mode and the rectangle belong next to the text check. That also ties the expectation to this element, since a text search alone would accept the same line in another element's block.

For the existing rows I add the expected rectangle to the table. `QRect(-160, 0, 320, 240)` has inclusive edges at 159 and 239, which are the last two numbers of the mask line, and `QRect(0, 0, 320, 240)` ends at 319 and 239. Writing them as origin and size puts the comment's "320 by 240" directly into the data. I rely on the settings keeping the line's last two numbers as inclusive corners. The default rectangle, which is built from the corners 0, 0 and -1, -1, suggests that they do.

For the changes between kinds I want a window that is clearly not the whole stage. I start from `window = 10, 20, 109, 99`, which is 100 by 80 pixels. Half of the 320 pixel stage is 160, and the mask window's coordinates are centred on 0, so the change to a mask window subtracts 160 from both horizontal edges: 10 becomes -150 and 109 becomes -51. The vertical edges stay at 20 and 99, which gives `maskwindow = -150, 20, -51, 99`. Going back adds 160 and has to give exactly the first line again. With the present rows, a shift in the wrong direction from an existing window goes unnoticed; with these values it gives a mask line starting at 170, and the new check fails.

I put this in a separate test instead of adding more rows to the old table. The old rows depend on the undo between them, while the new steps depend on each one starting from where the last one ended. Mixing the two in one loop would need a flag that says whether to undo, and a reader would have to work out which state each row begins from. I also leave undo out of the new test. How many steps a change between kinds takes on the undo stack is a separate question, and it is not what this test is about.

Each step has to check what disappears as well as what appears. If the mask line were appended while the plain window line stayed, a search for the new line alone would still succeed, and the definition would carry two competing windows. So the test remembers the previous line and requires it to be gone after every step. The values 10, 20, 109 and 99 are unusual enough that another element of the stage probably does not use the same line, which still has to hold for the absence check to mean anything.

Removal is the last part. Setting `NoWindow` has to take the line out and make the element report that mode. After that I ask for a mask window once more and expect the whole stage, -160 to 159 by 0 to 239. This shows that the removed 100 by 80 window is really forgotten: if the old rectangle survived somewhere, the new window would be derived from it instead.

The whole-line search is now needed in several places, so it becomes a small helper, `hasLine`, and the existing test uses it too. Its meaning stays as it is: the document is split at line breaks and one line has to equal the text. This matters here because `maskwindow = ...` contains the word `window`, so a loose substring search could mix up the two kinds. The remark about comparing whole lines moves to the helper.

The other adjustments are small. The file uses `QRect` by name from now on, so it includes that header itself, and the opening comment mentions element windows among the subjects covered. No program code has to change. The existing expectations about the text lines and the undo stay in force, and every new one follows from the declared rule and the 320 by 240 stage that the test already relies on.

@@ -1,5 +1,6 @@
-// The background view: its tick rules, states, status texts, sprite file, player starts
-// and the signals of renderer edits, over pacman.def and small text stages.
+// The background view: its tick rules, states, status texts, sprite file, player starts,
+// the signals of renderer edits and the windows of elements, over pacman.def and small text
+// stages.
 #include "bgview/viewrig.h"
 
 #include "background/mbackground.h"
@@ -15,6 +16,7 @@
 #include "support/kvtest.h"
 
 #include <QFile>
+#include <QRect>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -39,6 +41,13 @@
             return e;
     }
     return nullptr;
+}
+
+// Tells whether the document has the line. Whole lines are compared, so a line with the right start
+// but extra text does not count, and a mask window is not taken for a window.
+bool hasLine(const KV::CodeDocument* document, const QString& line)
+{
+    return document->toPlainText().split(QLatin1Char('\n')).contains(line);
 }
 
 // A seek forward plays just the missing ticks, while a seek back resets the definition and plays
@@ -422,14 +431,17 @@
     {
         MBackground::WindowMode mode;
         const char* line;
-    } cases[] = {{MBackground::MaskWindow, "maskwindow = -160, 0, 159, 239"}, {MBackground::Window, "window = 0, 0, 319, 239"}};
+        QRect window;
+    } cases[] = {{MBackground::MaskWindow, "maskwindow = -160, 0, 159, 239", QRect(-160, 0, 320, 240)},
+                 {MBackground::Window, "window = 0, 0, 319, 239", QRect(0, 0, 320, 240)}};
     // Both windows span 320 by 240 with inclusive edges: 0 to 319 across, and for the mask window
     // the same width centred on 0, from -160 to 159.
     for (const auto& c : cases) {
         black->setWindowMode(c.mode);
-        // Compares whole lines, so a line with the right start but extra text does not pass.
-        EXPECT_TRUE(document->toPlainText().split(QLatin1Char('\n')).contains(QLatin1String(c.line)))
-            << document->toPlainText().toStdString();
+        EXPECT_TRUE(hasLine(document, QString::fromLatin1(c.line))) << document->toPlainText().toStdString();
+        // The element has to report what its new line says.
+        EXPECT_EQ(black->settings().windowMode, c.mode) << c.line;
+        EXPECT_EQ(black->settings().window, c.window) << c.line;
         // The undo puts the element back as it was, so the second mode starts from the same text
         // as the first.
         document->undo();
@@ -437,4 +449,42 @@
     }
 }
 
+// A window that changes its kind keeps its size and moves by half the stage's width, 160 px, as a
+// mask window is centred on 0. Each step starts from where the last one ended.
+TEST(BackgroundView, AWindowMovesWhenItsKindChanges)
+{
+    ViewRig rig;
+    ASSERT_TRUE(rig.open(Pacman));
+    MBackground* black = element(rig, QStringLiteral("black"));
+    ASSERT_TRUE(black);
+    KV::CodeDocument* document = rig.backgrounds()->document();
+    // Smaller than the stage, so a moved window differs from a new one.
+    QString previous = QStringLiteral("window = 10, 20, 109, 99");
+    black->setWindow(MBackground::Window, QRect(10, 20, 100, 80));
+    ASSERT_TRUE(hasLine(document, previous)) << document->toPlainText().toStdString();
+    const struct
+    {
+        MBackground::WindowMode mode;
+        const char* line;
+        QRect window;
+    } steps[] = {{MBackground::MaskWindow, "maskwindow = -150, 20, -51, 99", QRect(-150, 20, 100, 80)},
+                 {MBackground::Window, "window = 10, 20, 109, 99", QRect(10, 20, 100, 80)}};
+    for (const auto& step : steps) {
+        black->setWindowMode(step.mode);
+        const QString line = QString::fromLatin1(step.line);
+        EXPECT_TRUE(hasLine(document, line)) << document->toPlainText().toStdString();
+        // The new line stands in place of the old one, not beside it.
+        EXPECT_FALSE(hasLine(document, previous)) << document->toPlainText().toStdString();
+        EXPECT_EQ(black->settings().windowMode, step.mode) << step.line;
+        EXPECT_EQ(black->settings().window, step.window) << step.line;
+        previous = line;
+    }
+    black->setWindowMode(MBackground::NoWindow);
+    EXPECT_FALSE(hasLine(document, previous)) << document->toPlainText().toStdString();
+    EXPECT_EQ(black->settings().windowMode, MBackground::NoWindow);
+    // The removed window is forgotten: the next one spans the whole stage again.
+    black->setWindowMode(MBackground::MaskWindow);
+    EXPECT_EQ(black->settings().window, QRect(-160, 0, 320, 240));
+}
+
 } // namespace
